Saving a file whose path is a symbolic link destroys the link. `WriteFileAtomically` puts a regular file in the link's place, and the file it pointed to keeps its old content. Anyone who keeps their settings in another folder and links to them loses that setup at the first save. A save should update the linked regular file and leave the link in place. Broken links, links to anything but a regular file, and links into a folder we cannot write to should behave as they do today. Writing the autostart entry should still replace a link of that name.

`WriteFileAtomically` writes a temporary file and then calls `rename` from `tmp` to `path`. `rename` does not follow a symbolic link in its last path component, so when `path` is a link, the link itself is replaced. The call succeeds and returns true, so the caller has no sign that anything went wrong. From then on the linked file is stale, and the program and the user work on two separate copies.

Take a settings path `/home/u/.config/app.ini` that links to `/home/u/dotfiles/app.ini`. At present `target.parent_path()` gives `/home/u/.config`, the temporary file goes there, and the rename turns `/home/u/.config/app.ini` into a regular file while the file in `dotfiles` keeps its old text. With the path resolved first, the function works on `/home/u/dotfiles/app.ini`: the folder becomes `/home/u/dotfiles`, the rename replaces the file there, and the link still points at it. For a path that is no link, the resolving step returns the same string, so the write goes where it went before.

The resolving has to happen before the folder is computed, and not just at the rename. The temporary file must lie in the folder of the file it replaces, because the linked file may be on another file system and `rename` cannot cross file systems. Opening the linked file and writing into it would also keep the link, but a reader could then see half-written content, which is exactly what this function exists to prevent. So I resolve the path once in a small helper, `WriteTarget`, and pass the result to the existing write sequence.

`WriteTarget` uses `fs::canonical`, which follows a chain of links to its end and reports an error for a broken or circular link. In that case it returns the original path, and the link is replaced as it is today. I also require the end of the chain to be a regular file. Renaming a file onto a link to a directory succeeds now because only the link is replaced, whereas renaming onto the directory itself would fail.

A link into a read-only folder needs its own check. Today such a save succeeds by replacing the link, and if the path were always resolved, it would start to fail because no temporary file can be made there. An `access` check for write and search permission on the folder of the linked file settles this before the write begins. I prefer that to retrying on the original path after any failure, because a passing error such as a full disk could then still cost the user the link.

The autostart entry is a caller that should not follow links. `CreateAutostartEntryFor` also goes through `WriteFileAtomically`, and the header says it replaces any file of that name. A user may well have linked that name to an application menu entry. Following the link would overwrite the menu entry with the autostart text, so the entry has to keep replacing the link. I therefore give the existing write sequence the name `ReplaceFileAtomically` inside an anonymous namespace, and the autostart code calls it directly. `WriteFileAtomically` keeps its signature and becomes the version that resolves the path first.

One consequence concerns leftovers. If the program is killed during a write through a link, the temporary file remains beside the linked file and not beside the link. The settings code uses `AtomicWriteTempPid` to recognise such names, and it probably looks only in the folder of the settings path, so a leftover of this kind would likely stay. That still has to be checked, but a stray hidden file after a kill is a smaller harm than a lost link at the first save.

A test should write through a link and check that the path is still a symbolic link, that the linked file holds the new content, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a broken link that becomes a regular file, and a link to a directory that is replaced while the directory survives. For autostart, a test should link the entry's path to another file, create the entry, and check that the other file is unchanged and the entry is a regular file.

@@ -3,7 +3,8 @@
  * and XDG config and cache folders, glibc heap tuning, and file writes that replace a file in one
  * step through a temporary file, fsync and rename. LookUpUser serves the user name and, when the
  * environment gives no absolute home, both folder lookups. The autostart functions build a desktop
- * entry whose Exec value DesktopExecValue quotes, write it with WriteFileAtomically, and find it
+ * entry whose Exec value DesktopExecValue quotes, write it with ReplaceFileAtomically, which does
+ * not follow a symbolic link at the path as WriteFileAtomically does, and find it
  * again by one fixed path. AtomicWriteTempPid reads back the pid from names of the shape
  * AtomicWriteTempName builds.
  */
@@ -61,6 +62,20 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The file that a write to `path` has to replace: for a symbolic link, the regular file at its end.
+// Everything else gives `path` unchanged: a path that is no link, a link that is broken or leads to
+// something other than a regular file, and a link into a folder that cannot be written to.
+std::string WriteTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  // canonical follows a chain of links to its end and fails on a broken or circular one.
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return path;
+  // The temporary file and the rename both need a writable folder around the linked file.
+  if (::access(real.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return real.string();
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -170,7 +185,10 @@
   return {};
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view content) {
+namespace {
+
+// Replaces whatever file has the name `path`; a symbolic link there is replaced, not followed.
+bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
   if (path.empty()) return false;
   const fs::path target(path);
   fs::path dir = target.parent_path();
@@ -203,6 +221,8 @@
   ok = (::close(fd) == 0) && ok;
   // rename replaces the target in one step, so a reader sees the old content or the new, never
   // part of it.
+  // It does not follow a symbolic link at `path`, so a caller that wants the link kept passes the
+  // linked file's own path.
   ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
@@ -216,6 +236,14 @@
     ::close(dirFd);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view content) {
+  // The link is resolved before the write, so the temporary file lies beside the linked file and
+  // the rename stays within one file system.
+  return ReplaceFileAtomically(WriteTarget(path), content);
 }
 
 long AtomicWriteTempPid(std::string_view fileName, std::string_view name) {
@@ -294,7 +322,9 @@
       "Icon=" NUBIVEX_APP_ID "\n"
       "Exec=" + exec + "\n"
       "Terminal=false\n";
-  return WriteFileAtomically(path, content);
+  // A link of this name may lead to the menu entry, which must not be overwritten, so the link itself
+  // is replaced.
+  return ReplaceFileAtomically(path, content);
 }
 
 bool CreateAutostartEntry() { return CreateAutostartEntryFor(ExecutablePath()); }
